When a signal drops out after beats have been learnt, for instance because an electrode comes off, eight seconds without a beat make the detector relearn its threshold from near silence. The threshold falls close to zero, so small disturbances can pass as beats once the signal returns. If fewer than three of those eight seconds hold a peak, the learnt threshold should stay as it is, and the first beat afterwards should not feed the length of the gap into the mean beat interval. A signal that only became weaker, with peaks in three or more of the seconds, must still be relearnt as today.

At present, Feed closes a second by storing secondMax in resetBuffer. When resetSeconds reaches kBufferLength, it copies resetBuffer over qrsBuffer, clears noiseBuffer and calls ResetThresholdFrom. The comment gives the purpose: a signal that became weaker can be detected again. The code does not ask whether there was any signal in those eight seconds. A second without a peak stores 0, and that 0 is averaged like a real measurement.

Suppose the learnt threshold is 250, the last beat has a peak of 800, and then the electrode comes off. newPeak is compared with secondMax at the very end of the call, so the last beat itself probably lands in the first of the counted seconds. resetBuffer then holds 800 and seven zeros, the mean is 100, and the threshold becomes 31. If the silence lasts another eight seconds, all entries are 0 and so is the threshold. A disturbance with a peak of 40 is above either value, although it was far below the learnt 250.

The last beat also rules out the simplest test, which is to skip relearning only when the whole buffer is zero. That test would miss the first and most common window. The loss of contact can add one more peak in another second. I therefore count the seconds that hold a peak and require at least three of them before relearning. With 800 and seven zeros the count is 1, so the threshold stays at 250 and qrsBuffer and noiseBuffer keep their contents.

I also consider filling each empty second with the old value from qrsBuffer, but that harms the case that the relearning exists for. A weak and slow rhythm leaves some seconds empty, and old large peaks in those slots would hold the threshold too high. Counting leaves this case alone. For example, 800, 60, 55, 60, 58, 62, 57, 60 has eight seconds with a peak, so the mean is still 151 and the threshold still 47, which beats of 60 exceed. A weak rhythm of 30 beats a minute fills about four of the eight seconds, so it is still relearnt. The price is that weaker beats in only one or two seconds of a window no longer lower the threshold, and I accept that because such a window looks the same as a dropout.

Keeping the threshold is not enough, because LearnBeat shifts the interval since the previous beat into rrBuffer. With eight intervals of 200 and a gap of 5000 samples, the mean becomes 800. By the rule of one and a half mean intervals plus kWindowWidth, the search-back limit would then be 1220 instead of 320. A missed beat would be looked for far too late until the long interval has left the buffer. So I remember that the signal was lost, and the next learnt beat enters the current rrMean in place of the measured interval. In this example the mean stays at 200 and the limit at 320.

The mark belongs in DetectorState as an int, since that struct holds plain integers only and is wiped as a whole. LearnBeat is the right place to consume it, because any beat that is learnt passes its interval through there. If a weak signal follows the gap and is relearnt first, the mark survives, and the next beat uses the 250 that ResetThresholdFrom puts into rrMean.

The second counters must restart on both paths. resetSeconds indexes resetBuffer, so leaving it at 8 after a held window would write past the end. Restarting it also gives the returning signal a fresh window of eight seconds.

A test should feed steady beats, then more than eight seconds of a constant value, and check that the threshold equals its value before the gap. A second test should shrink the beats instead and check that they are found again. The existing tests compare thresholds sample by sample with expected values, so it still has to be checked whether any of those signals contains such a silence after its beats.

@@ -39,6 +39,9 @@
 constexpr int kInitialSearchBack = 375;
 constexpr int kLearntSearchBack = 413;
 constexpr int kSearchBackMinimum = 90;
+// Of eight seconds without a beat, so many must hold a peak for the threshold to be learnt anew.
+// The last beat and the jump of a lost electrode can fill two seconds without any signal after.
+constexpr int kMinimumSignalSeconds = 3;
 
 // Holds plain integers only, because ClearState wipes it with memset. Each ring position names the
 // slot to be overwritten next, which is also the oldest entry, and each running sum must stay
@@ -91,6 +94,8 @@
     int secondMax;
     // Full seconds gone by without an accepted beat.
     int resetSeconds;
+    // 1 from a stretch with hardly any peaks until the next beat is learnt, otherwise 0.
+    int signalLost;
     int lastMaxDerivative;
 };
 
@@ -260,6 +265,12 @@
     ShiftIn(s.qrsBuffer, peak);
     s.qrsMean = Mean(s.qrsBuffer);
     s.threshold = Threshold(s.qrsMean, s.noiseMean);
+    if (s.signalLost != 0) {
+        // The measured interval spans the gap and says nothing about the rhythm, so the mean
+        // stands in for it.
+        interval = s.rrMean;
+        s.signalLost = 0;
+    }
     ShiftIn(s.rrBuffer, interval);
     s.rrMean = Mean(s.rrBuffer);
     // Allows one and a half mean intervals. The extra kWindowWidth matches the offset in count: a
@@ -275,6 +286,31 @@
     s.rrMean = kOneSecond;
     s.searchBackLimit = kLearntSearchBack;
     s.threshold = static_cast<int>(s.qrsMean * kThresholdFraction);
+}
+
+// secondMaxima must hold kBufferLength values; a second without a peak is stored as 0.
+int CountSignalSeconds(const int* secondMaxima) {
+    int seconds = 0;
+    for (int i = 0; i < kBufferLength; ++i) {
+        if (secondMaxima[i] > 0) {
+            ++seconds;
+        }
+    }
+    return seconds;
+}
+
+// Ends eight seconds without a beat. The threshold is learnt anew from each second's largest peak,
+// so a signal that became weaker can be detected again. With hardly any peaks the signal is
+// missing, not weak, and what was learnt before stays: 800 and seven zeros would give 31.
+void FinishBeatlessPeriod(DetectorState& s) {
+    if (CountSignalSeconds(s.resetBuffer) < kMinimumSignalSeconds) {
+        s.signalLost = 1;
+    } else {
+        std::memcpy(s.qrsBuffer, s.resetBuffer, sizeof s.qrsBuffer);
+        std::memset(s.noiseBuffer, 0, sizeof s.noiseBuffer);
+        ResetThresholdFrom(s, s.resetBuffer);
+    }
+    RestartSecondCounters(s);
 }
 
 // Feeds one sample to the state s (QRSDetection's contract).
@@ -353,13 +389,8 @@
         s.resetBuffer[s.resetSeconds] = s.secondMax;
         s.secondCounter = 0;
         s.secondMax = 0;
-        // After eight seconds without a beat the threshold is learnt anew from each second's
-        // largest peak, so a signal that became weaker can be detected again.
         if (++s.resetSeconds == kBufferLength) {
-            std::memcpy(s.qrsBuffer, s.resetBuffer, sizeof s.qrsBuffer);
-            std::memset(s.noiseBuffer, 0, sizeof s.noiseBuffer);
-            ResetThresholdFrom(s, s.resetBuffer);
-            RestartSecondCounters(s);
+            FinishBeatlessPeriod(s);
         }
     }
     if (newPeak > s.secondMax) {
